The reading benchmarks measure what it costs to refuse a damaged history, but every saved-state case they hold is a valid file. If refusing a damaged saved state became much dearer than reading a good one, these figures would not show it.

Please measure refused saved states as well: one damaged at its very end and one holding a text that is never closed, each beside a valid saved state of the same size. The valid ones should include states full of real completion summaries, in two sizes, so that cost per byte can be compared. Existing cases must keep their names and bytes.

The case table treats the two files unequally. For the history there is a case damaged at the end and one whose text is never closed, both marked false, meaning the reading has to refuse them. For the saved state there are only the cases of 2 MB and 8 MB of empty objects, both marked true. The header comment matches this: it says that a refusal costs what a reading does, and it says so about the history alone.

That matters because a refusal takes its own path through a reader. A reader that works out the place of an error by scanning again, or that copies a partial text each time it grows, can be quick on valid files and slow on damaged ones. SavedState::read is documented to refuse anything outside its accepted shape with the place it was found, so it has such a path. Whether that path shares its code with the history's is probably so in part, but a benchmark should not rest on that guess.

The valid side needs attention first. A saved state of empty objects under an ignored member is an extreme for containers, yet it decodes no long list of summaries. A refusal compared only with that would say little about the texts a saved state really keeps. I therefore want a state full of completion summaries, which the accepted shape allows as an array of texts under completed_tasks with no stated limit on their number.

I build it with fixtures::summaries and SavedState::write instead of a hand-made string. The summaries are drawn from the same deterministic data as the histories, accents and other scripts included, and the program's own writer supplies the form. The new saved_state_of_summaries takes a number of years. With fixtures::history_days at 3650 and fixtures::summaries_per_day at 10, one year gives 3650 summaries and ten years give 36500. I stop at ten years, since a hundred would be far more than a saved state could plausibly gather before a wrap-up, and a factor of ten is enough to expose a cost that grows faster than the size.

For the damaged files I reuse damaged_at_end, which the history cases already call on a file's bytes. It probably changes only the last byte, so the size stays that of the valid partner and the two times can be compared directly. I apply it to both sizes of summaries and to the 8 MB of empty objects. That last case is worth having because there the reader has passed the largest number of containers before it finds the fault.

The unclosed text needs a small rearrangement. Today unterminated_text writes the history's opening itself, so it cannot produce a saved state. I could add a second function with the same resize, but then the filling would exist twice. Instead unterminated_text takes the opening as an argument, and two short functions named after the files supply it. The saved state's opening has an empty to_do_list and stops just inside the first text of completed_tasks, a member the reader has to take in, so the long text is not under a name it may ignore.

Small sizes show the effect. At present unterminated_text(20) gives the 17 characters of the history's opening followed by three x characters, and history_of_unterminated_text(20) gives exactly the same bytes. The saved state's opening is 40 characters long, so saved_state_of_unterminated_text(43) gives that opening and three x characters. A size below the opening's length would cut the opening short, but the sizes used here come from whole files that are far larger, so no guard is needed.

The size for the unclosed saved state is that of the ten-year state of summaries, just as the history's case takes the size of the hundred-year history. This means generating the summaries once more only to ask for their length. I accept that: the alternative is a kept copy of several megabytes in a process whose other benchmarks may look at memory, and the empty-object cases already build their bytes anew on each call. Making the bytes should fall outside the timed stretch, which is worth confirming in the function that runs a case.

The new rows use the kind "saved-state", which existing rows already pass, so nothing new is asked of the probe program. Whatever walks the table will take six more rows, and a full run becomes longer, most of all where the readings are counted under callgrind. A name filter that matches saved_state would now also select the new rows, so any script that relies on one should be checked.

What has to hold is the expectation in each row: the two states of summaries are read, and the damaged and unclosed ones are refused. The history row keeps its name, its kind and its bytes, so earlier figures remain comparable. The header comment gains the new comparisons, because it is where someone looks to learn which two figures belong side by side.

@@ -3,6 +3,12 @@
 //                                                    years): a refusal costs what a reading does
 //   a history of one text never closed            vs a valid history of the same size (a hundred
 //                                                    years)
+//   a saved state damaged at its very end         vs the same state valid (one and ten years of
+//                                                    summaries never wrapped up, and 8 MB of
+//                                                    empty objects)
+//   a saved state of one text never closed        vs a valid saved state of the same size (ten
+//                                                    years of summaries)
+//   ten years of those summaries                  vs one year, per byte
 //   a hundred years of history                    vs ten years, per byte
 //   8 MB of empty objects, the most containers    vs 2 MB of them, per byte: in the saved state
 //   a file of that size can hold                     under a member it ignores, and in the
@@ -40,6 +46,15 @@
            R"(], "completed_tasks": []})";
 }
 
+// A saved state whose summaries of `years` years were never wrapped up: as many texts as the
+// history of those years holds, in the program's own written form.
+std::string saved_state_of_summaries(std::size_t years) {
+    const std::size_t days = fixtures::history_days / 10 * years;
+    SavedState state;
+    state.completed_tasks = fixtures::summaries(days * fixtures::summaries_per_day, 1);
+    return state.write();
+}
+
 std::string history_of_empty_objects(std::size_t megabytes) {
     return R"({"2016-01-01": [)" + empty_objects(megabytes) + R"(]})";
 }
@@ -50,12 +65,20 @@
     return bytes;
 }
 
-// A history of `size` bytes whose first summary never ends: the longest text a file of that size
-// holds, refused at its last byte.
-std::string unterminated_text(std::size_t size) {
-    std::string bytes = R"({"2016-01-01": [")";
-    bytes.resize(size, 'x');
-    return bytes;
+// `opening`, which stops just inside a text, filled up to `size` bytes with that text never
+// ending: the longest text a file of that size holds, refused at its last byte.
+std::string unterminated_text(std::string opening, std::size_t size) {
+    opening.resize(size, 'x');
+    return opening;
+}
+
+// Either file with its first summary never ending.
+std::string history_of_unterminated_text(std::size_t size) {
+    return unterminated_text(R"({"2016-01-01": [")", size);
+}
+
+std::string saved_state_of_unterminated_text(std::size_t size) {
+    return unterminated_text(R"({"to_do_list": [], "completed_tasks": [")", size);
 }
 
 struct ReadCase {
@@ -73,11 +96,21 @@
     {"history_damaged_at_end/100", "history-text", false,
      [] { return damaged_at_end(run_data().century.bytes); }},
     {"history_unterminated_text/100", "history-text", false,
-     [] { return unterminated_text(run_data().century.bytes.size()); }},
+     [] { return history_of_unterminated_text(run_data().century.bytes.size()); }},
+    {"saved_state_valid/1", "saved-state", true, [] { return saved_state_of_summaries(1); }},
+    {"saved_state_damaged_at_end/1", "saved-state", false,
+     [] { return damaged_at_end(saved_state_of_summaries(1)); }},
+    {"saved_state_valid/10", "saved-state", true, [] { return saved_state_of_summaries(10); }},
+    {"saved_state_damaged_at_end/10", "saved-state", false,
+     [] { return damaged_at_end(saved_state_of_summaries(10)); }},
+    {"saved_state_unterminated_text/10", "saved-state", false,
+     [] { return saved_state_of_unterminated_text(saved_state_of_summaries(10).size()); }},
     {"saved_state_of_empty_objects/2", "saved-state", true,
      [] { return saved_state_of_empty_objects(2); }},
     {"saved_state_of_empty_objects/8", "saved-state", true,
      [] { return saved_state_of_empty_objects(8); }},
+    {"saved_state_of_empty_objects_damaged_at_end/8", "saved-state", false,
+     [] { return damaged_at_end(saved_state_of_empty_objects(8)); }},
     {"history_of_empty_objects/2", "history", true, [] { return history_of_empty_objects(2); }},
     {"history_of_empty_objects/8", "history", true, [] { return history_of_empty_objects(8); }},
 };
